The onset export test checks little of what the onset file says about its own analysis. The threshold is checked by length alone, and of the flux peaks only the count and the first index are compared. Most numeric settings in the onset metadata are not compared with the detector, and no export runs with a different hop size, chunk size, band count, threshold setting or envelope type. An export that wrote fixed numbers could therefore pass. Please have the tests compare these values with the detector that wrote them, including for detectors configured differently from the usual one.

The onset plot file is a diagnostic: someone opens it to see why the detector placed its peaks where it did. It is only useful if the envelope, threshold, peaks and settings in it are the ones the detector really used. The envelope is already compared in full with a fresh call of `createOnsetEnvelope`, but the values next to it are held much more loosely.

The threshold is checked with `onsets["threshold"].size()` against `history[0].size()`. That fixes one value per frame and nothing more, so an array of zeros of the right length would pass. For the flux peaks, the test compares the two sizes and then the index of element 0. If the file and the detector both have forty peaks and start at the same frame, the other thirty-nine may sit anywhere, and no magnitude or timestamp is compared with the detector at all.

The metadata has a similar gap. In this part of the test `minInterOnsetInterval` is the one numeric setting compared with the detector. Hop size, chunk size, median window and threshold delta also belong to the onset metadata. The detector exposes each of them as a public member, so the test can read the expected value from the detector itself.

Comparing more values is not enough by itself, because the existing exports all use the same configuration: hop size 200, chunk size 2048, three bands and default threshold settings. If a writer had 200 or 15 written into it, every comparison would still agree. Only a detector with other settings can tell a fixed number from one that is carried through, so I want a test that changes these settings together.

I put the metadata comparison into `expectOnsetSettings`, which takes the metadata, the detector and a label for the failure message. The first test, the new one and the ground-truth test all need it, and repeating seven comparisons three times would invite them to drift apart. The helper uses `at()` rather than `operator[]`. The ground-truth metadata is a constant object, where `operator[]` requires the key to exist, while `at()` throws on a missing key and GoogleTest reports that as a failure of the test.

The peak comparison becomes `expectSamePeaks`. It asserts equal sizes first, so the loop never indexes past the end of the written array, and then compares index, magnitude and timestamp for each peak. The size check moves into this helper, so a mismatch now ends the helper rather than the whole test, but it still fails the test. The first test keeps `ASSERT_FALSE(fluxPeaks.empty())`. Its comment has to change, because the assertion no longer protects an access to a first element; its remaining purpose is to stop two empty lists from passing as a match.

Indices are compared exactly. Magnitude and timestamp use `EXPECT_FLOAT_EQ`, after conversion to `float` where that is needed. A timestamp is a `double` in `OnsetPeak`, and this test has no reason to fix the precision at which it is stored. The small tolerance still catches a peak that is a frame off: at a hop size of 200 one frame is about 9 ms, far more than a few units in the last place of a `float`.

For the threshold I keep the length check and add a comparison with `calculateAdaptiveThreshold(envelope)`, called without overrides so that it uses the detector's own window and delta. The export probably makes the same call, since the metadata names exactly those two settings. I compare the vectors exactly, as the envelope next to it is compared. A shorter alternative would be to check that each peak lies above the written threshold, but a threshold that is far too low would pass that.

The new test has two cases. The first uses the `max` envelope, hop size 256, chunk size 2048, a median window of 9, a delta of 1.25 and two bands. The second uses `sum`, hop size 128, chunk size 1024, a window of 21, a delta of 2.0 and five bands. The range from 100 to 6850 Hz is 6750 Hz wide, so two bands are 3375 Hz each and five are 1350 Hz each. Both divide evenly, so the file names, such as `100-3475` or `4150-5500`, do not depend on how a fraction is rounded.

Suppose a writer always put 200 into `hopSize`. The tests as they stand accept that, because their detectors really use 200. In the new test the first case expects 256 and the second 128, so both fail. The same holds for the time per frame: 200 / 22050 is about 0.00907 s, whereas the two cases expect about 0.01161 s and 0.00580 s. Likewise, a threshold array of zeros passes the length check today and fails the comparison with the detector's own threshold, which is floored at a positive minimum.

The expected envelope names `max` and `sum` are an inference: the metadata writes `weighted`, which is the spelling of the enumerator, so the other two probably follow the same rule. Both cases write into the same directory. No band file name occurs in both cases, so the second case cannot read a band file left by the first. `onset_detection.json` is shared, but a stale copy would still hold the first case's hop size and fail. I leave the waveform out of the new test, because whether it is written depends on the envelope being dense, and that is a separate question from the settings.

In the ground-truth test the settings check runs for each case, whether or not the lookup finds beat times. That pins that a broken or missing ground-truth text costs at most the beat times and leaves the detector's settings in the metadata correct. The description at the top of the file should mention the settings too, since they are now part of what it covers. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The onset detector's plot-data export and the writers under it: file names, JSON
-// members and their types, the WAVE file, the ground-truth lookup, write failures and
-// the printed lines.
+// members and their types, the detector's settings in them, the WAVE file, the
+// ground-truth lookup, write failures and the printed lines.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,35 @@
 namespace {
 
 using namespace testing::plots;
+
+// The settings in the onset metadata, compared with the detector that wrote them. A missing member
+// makes at() throw, which fails the test.
+void expectOnsetSettings(const json& metadata, const KadroOnsetDetector& detector,
+                         const std::string& where) {
+    EXPECT_EQ(metadata.at("sampleRate").get<float>(), detector.sampleRate) << where;
+    EXPECT_EQ(metadata.at("hopSize"), detector.hopSize) << where;
+    EXPECT_EQ(metadata.at("chunkSize"), detector.chunkSize) << where;
+    EXPECT_FLOAT_EQ(metadata.at("timePerSample").get<float>(),
+                    static_cast<float>(detector.hopSize) / detector.sampleRate)
+        << where;
+    EXPECT_EQ(metadata.at("medianWindowSize"), detector.medianWindowSize) << where;
+    EXPECT_EQ(metadata.at("thresholdDelta").get<float>(), detector.thresholdDelta) << where;
+    EXPECT_EQ(metadata.at("minInterOnsetInterval"), detector.minInterOnsetInterval()) << where;
+}
+
+// The written peaks are these peaks, in the same order.
+void expectSamePeaks(const json& written, const std::vector<OnsetPeak>& peaks,
+                     const std::string& where) {
+    ASSERT_EQ(written.size(), peaks.size()) << where;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_EQ(written[i].at("index"), peaks[i].index) << where << " " << i;
+        EXPECT_FLOAT_EQ(written[i].at("magnitude").get<float>(), peaks[i].magnitude)
+            << where << " " << i;
+        EXPECT_FLOAT_EQ(written[i].at("timestamp").get<float>(),
+                        static_cast<float>(peaks[i].timestamp))
+            << where << " " << i;
+    }
+}
 
 // Runs a detection, exports it and compares the files with the detector's own state and with fresh
 // calls of its analysis methods.
@@ -81,17 +110,18 @@
     EXPECT_EQ(onsets["metadata"]["note"],
               "fluxPeaks = flux envelope peaks, refinedPeaks = waveform amplitude peaks (flux + "
               "refinement)");
-    EXPECT_EQ(onsets["metadata"]["minInterOnsetInterval"], detector.minInterOnsetInterval());
-    EXPECT_EQ(onsets["envelope"].get<std::vector<float>>(), detector.createOnsetEnvelope(history));
+    expectOnsetSettings(onsets["metadata"], detector, "onset_detection.json metadata");
+    const auto envelope = detector.createOnsetEnvelope(history);
+    EXPECT_EQ(onsets["envelope"].get<std::vector<float>>(), envelope);
     // One threshold value per frame, the length of any single band's history.
     EXPECT_EQ(onsets["threshold"].size(), history[0].size());
+    EXPECT_EQ(onsets["threshold"].get<std::vector<float>>(),
+              detector.calculateAdaptiveThreshold(envelope));
     // Repeats the call the export makes for its flux peaks, with no samples and no refinement.
     const auto fluxPeaks = detector.detectOnsetPeaksFromFullHistory(history, std::nullopt, false);
-    ASSERT_EQ(onsets["fluxPeaks"].size(), fluxPeaks.size());
-    // Guards the access to the first peak below, and keeps two empty lists from passing as a
-    // match.
+    // Keeps two empty lists from passing as a match.
     ASSERT_FALSE(fluxPeaks.empty());
-    EXPECT_EQ(onsets["fluxPeaks"][0]["index"], fluxPeaks[0].index);
+    expectSamePeaks(onsets["fluxPeaks"], fluxPeaks, "fluxPeaks");
     expectPeakObjects(onsets["fluxPeaks"], "fluxPeaks");
     expectPeakObjects(onsets["peaks"], "peaks");
 
@@ -123,6 +153,58 @@
                   "Waveform durations - Original: 6.000s, Filtered: 6.000s",
                   "Saved filtered_waveform.wav: " + n + " samples at 22050.0 Hz",
                   "Saved onset plot data to " + plots_.path().string()}));
+}
+
+// The other exports share one hop size, chunk size and band count and keep the default threshold
+// and envelope settings, so a value fixed in a writer would pass them. Each case here differs.
+TEST_F(PlotExport, OnsetDetectorExportFollowsOtherSettings) {
+    const struct {
+        const char* envelopeName;
+        OnsetEnvelopeType envelopeType;
+        int64_t hopSize, chunkSize, medianWindowSize;
+        float thresholdDelta;
+        std::vector<std::string> bands;  // 100 to 6850 Hz in equal parts, as the files name them
+    } cases[] = {
+        {"max", OnsetEnvelopeType::max, 256, 2048, 9, 1.25f, {"100-3475", "3475-6850"}},
+        {"sum", OnsetEnvelopeType::sum, 128, 1024, 21, 2.0f,
+         {"100-1450", "1450-2800", "2800-4150", "4150-5500", "5500-6850"}},
+    };
+    const auto samples = denseAudio(2.0);
+    for (const auto& c : cases) {
+        KadroOnsetDetector detector(kRate, c.hopSize, c.chunkSize, 60, 220,
+                                    static_cast<int64_t>(c.bands.size()));
+        detector.medianWindowSize = c.medianWindowSize;
+        detector.thresholdDelta = c.thresholdDelta;
+        detector.envelopeType = c.envelopeType;
+        detector.detectOnsetPeaks(samples, true);
+        ASSERT_TRUE(detector.lastFluxHistory) << c.envelopeName;
+        const auto& history = *detector.lastFluxHistory;
+        {
+            CapturedStdout quiet;
+            detector.savePlotData();
+        }
+        for (std::size_t b = 0; b < c.bands.size(); ++b) {
+            const json file = readJson(
+                plotFile("flux_set1_band0" + std::to_string(b) + "_" + c.bands[b] + "Hz.json"));
+            const json& m = file.at("metadata");
+            EXPECT_EQ(m.at("hopSize"), c.hopSize) << c.bands[b];
+            EXPECT_EQ(m.at("chunkSize"), c.chunkSize) << c.bands[b];
+            EXPECT_EQ(m.at("frequencyBands"), c.bands.size()) << c.bands[b];
+            EXPECT_EQ(m.at("bandIndex"), b) << c.bands[b];
+            EXPECT_EQ(file.at("fluxValues").get<std::vector<float>>(), history.at(b)) << c.bands[b];
+        }
+        const json onsets = readJson(plotFile("onset_detection.json"));
+        expectOnsetSettings(onsets.at("metadata"), detector, c.envelopeName);
+        EXPECT_EQ(onsets["metadata"].at("envelopeType"), c.envelopeName);
+        const auto envelope = detector.createOnsetEnvelope(history);
+        EXPECT_EQ(onsets.at("envelope").get<std::vector<float>>(), envelope) << c.envelopeName;
+        EXPECT_EQ(onsets.at("threshold").get<std::vector<float>>(),
+                  detector.calculateAdaptiveThreshold(envelope))
+            << c.envelopeName;
+        expectSamePeaks(onsets.at("fluxPeaks"),
+                        detector.detectOnsetPeaksFromFullHistory(history, std::nullopt, false),
+                        c.envelopeName);
+    }
 }
 
 // With no detection run there is no flux history, so the export stops at its first check, before
@@ -184,6 +266,8 @@
             detector.savePlotData();
         }
         const json metadata = readJson(plotFile("onset_detection.json"))["metadata"];
+        // Whatever the lookup finds, the settings stay those of the detector.
+        expectOnsetSettings(metadata, detector, c.what);
         if (c.expected) {
             // Asserted first because the next line reads the member, and operator[] on a const
             // json object requires the key to exist.
